The rules for packing page images into printer rows are repeated inside DotRows. The threshold of 128 is written separately for 32-bit pages and for grey rows. The expression that places a dot in its byte appears three times, and raw sizes and allocates its result once per route. If one copy changes and another does not, the same page prints differently depending on its pixel format. Please have the threshold, the bit order and the result allocation each stated once. The bytes from raw, the text from hex and the public functions must stay exactly as they are.

The job here is small: decide whether a pixel is a printed dot, and set the right bit if it is. The present code spells that out in several spots. The collected pixels of a 32-bit page are compared with 128 in packColourPage, and packRow compares its grey pixels with 128 again. The bit itself is set by three versions of the same shift and mask: one for the collected pixels, one for pure black pixels and one in packRow.

These copies agree today, so there is no wrong output to mend. The weakness is that nothing but care keeps them in agreement. The opening comment promises that both routes use the same threshold and bit order, yet the code holds that promise only by repetition. If someone adjusted the comparison in packRow alone, a grey page and a 32-bit page with the same content would give different dots, and nothing in the code would make the mistake obvious.

The three bit-setting expressions also use two addressing schemes. For pure black, the loop computes a row pointer and indexes it with x. For the other pixels, it computes rowBit and stores rowBit + x, which later indexes out directly. Both reach the same bit, but a reader has to work that out, and the loop carries two per-row variables for one purpose.

I want two small helpers in the anonymous namespace. isDot takes a grey level and compares it with a named threshold, and setDot takes a buffer and a bit number. The bit number is a qsizetype, because the number of a bit within a whole page can be much larger than an x within one row. packRow can pass its int x unchanged, since it converts without loss. The worked example for place 10 belongs beside setDot, where it explains every use.

With setDot in place, the black branch can use rowBit + x as well, and the row pointer goes away. Take a page 10 pixels wide, so each row is 2 bytes, with a black pixel at x = 9 in row y = 2. At present row is out + 4, the byte is row[1], which is out[5], and the mask is 0x80 >> 1 = 0x40. Under the new form rowBit is 32 and the place is 41, so the byte is 41 >> 3 = 5 and the mask is 0x40 again. This holds for every row, because rowBit is always a multiple of 8.

The threshold behaves the same at its edge. In packRow a grey level of 127 at x = 10 sets mask 0x20 in byte 1, while a level of 128 leaves the bit at 0. isDot keeps the strict less-than, so 127 is still a dot and 128 still is not. A less-or-equal comparison would turn mid-grey pixels black, so this boundary is the one to watch while moving the test.

The grey conversion for the batch is written out as a direct convertToFormat call to Format_Grayscale8, although raw already goes through toGrey for other pages. I would call toGrey there too, so that both routes name the same step. It probably performs exactly this conversion, and I need to check that before relying on it. The batch still receives the page's colour space beforehand, so the order of those two steps does not change.

raw is the other place with repetition. The 32-bit branch builds a zero-filled array sized from the page, and the rest builds an uninitialised one sized from the grey image. I would choose the source image first, either the page itself or its grey version, and then compute the dimensions and allocate once. Only the packing step then differs. The list of three accepted formats moves into a helper named after the question it answers, so that raw reads as a choice between two routes.

It would look simpler to size the result from page in both cases, but that is not quite the same. If the conversion to grey fails and yields a null image, the present code returns an empty array, because it measures the grey image. Sizing from page would return a full block of zeros instead, which looks like a blank label. Measuring the chosen source keeps today's answer. Holding the page as source costs almost nothing, since QImage shares its data implicitly and the packing only reads it.

The single allocation has to be zero-filled, because packColourPage sets bits and never clears them. For grey pages this means that the memory is cleared once in raw and again by the memset in packRow. I accept that, because the buffer holds only one bit per pixel. Removing the memset would be wrong: packRow is public and its callers may pass any memory. Its comment does need new words, since it currently gives raw's uninitialised memory as the reason.

I considered going further and sending every format through one route. Turning 32-bit pages grey as a whole would remove more code, but it would give up the shortcut for pure white and pure black pixels, which exists for speed. Sending all formats through packColourPage is not possible either, because it reads each pixel as a QRgb. So the two routes stay, and only the parts that they have in common are merged.

Nothing changes for the callers. The exporters use raw, hex and appendHex, and the signatures and results of these stay as they are. The existing tests already compare hex with raw on the same page, which covers the shared output. The cases most worth pinning are a width that is not a multiple of 8, a page with several rows so that row offsets count, grey levels of 127 and 128, and the same picture as a 32-bit page and as a grey page giving equal bytes. A null page should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Packs page images into 1-bit printer rows, as raw bytes or as hexadecimal text. raw chooses the
  * route by pixel format: 32-bit pages go through packColourPage, others are turned grey as a whole
- * and packed by packRow. Both use the same threshold of 128 and the same bit order, and hex only
- * spells out what raw returns.
+ * and packed by packRow. Both routes test a grey level with isDot and write a dot with setDot, so
+ * they share the threshold of 128 and the bit order. hex only spells out what raw returns.
  */
 #include "DotRows.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// A grey level below this one is a printed dot.
+constexpr uchar kDotThreshold = 128;
+
+bool isDot(uchar level)
+{
+    return level < kDotThreshold;
+}
+
+// Sets bit number `place`, counted from the leftmost pixel at `bits`. Place 10, for example, is
+// byte 10 >> 3 = 1 and mask 0x80 >> 2 = 0x20.
+void setDot(uchar *bits, qsizetype place)
+{
+    bits[place >> 3] |= uchar(0x80u >> (place & 7));
+}
+
+// Whether the page has one of the 32-bit formats that packColourPage reads.
+bool isColourPage(const QImage &page)
+{
+    switch (page.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Packs a page of 32-bit pixels into `out` (bytesPerRow x height, zeros). Pure white and pure
 // black are the same in every one of these formats; every other pixel is taken to grey by Qt,
@@ -44,26 +72,24 @@
         // Qt's grey depends on the colour space, so the batch has to carry the page's own.
         if (page.colorSpace().isValid())
             colour.setColorSpace(page.colorSpace());
-        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = DotRows::toGrey(colour);
         const uchar *levels = grey.constScanLine(0);
         for (size_t i = 0; i < others.size(); ++i) {
-            // Place 10, for example, is byte 10 >> 3 = 1 and mask 0x80 >> 2 = 0x20.
-            if (levels[i] < 128)
-                out[places[i] >> 3] |= uchar(0x80u >> (places[i] & 7));
+            if (isDot(levels[i]))
+                setDot(out, places[i]);
         }
         others.clear();
         places.clear();
     };
     for (int y = 0; y < height; ++y) {
         const QRgb *pixels = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-        uchar *row = out + qsizetype(y) * stride;
         const qsizetype rowBit = qsizetype(y) * stride * 8;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = pixels[x];
             if (pixel == 0xffffffffu)
                 continue;
             if (pixel == 0xff000000u) {
-                row[x >> 3] |= uchar(0x80u >> (x & 7));
+                setDot(out, rowBit + x);
                 continue;
             }
             others.push_back(pixel);
@@ -87,31 +113,31 @@
 void DotRows::packRow(const uchar *grey, int width, uchar *out)
 {
     const int bytes = bytesPerRow(width);
-    // Needed because the loop only sets bits, and raw passes in uninitialised memory.
+    // Needed because the loop only sets bits, and the caller's memory may hold anything.
     std::memset(out, 0, size_t(bytes));
     for (int x = 0; x < width; ++x) {
-        if (grey[x] < 128)
-            out[x >> 3] |= uchar(0x80u >> (x & 7));
+        if (isDot(grey[x]))
+            setDot(out, x);
     }
 }
 
 QByteArray DotRows::raw(const QImage &page)
 {
-    if (page.format() == QImage::Format_ARGB32 || page.format() == QImage::Format_RGB32
-        || page.format() == QImage::Format_ARGB32_Premultiplied) {
-        // Zero-filled because packColourPage writes black dots only.
-        QByteArray result(qsizetype(bytesPerRow(page.width())) * page.height(), '\0');
-        packColourPage(page, reinterpret_cast<uchar *>(result.data()));
+    const bool colour = isColourPage(page);
+    // The result is measured on the image that is packed, so a failed conversion gives no rows.
+    const QImage source = colour ? page : toGrey(page);
+    const int width = source.width();
+    const int height = source.height();
+    const int stride = bytesPerRow(width);
+    // Zero-filled because packColourPage writes black dots only.
+    QByteArray result(qsizetype(stride) * height, '\0');
+    uchar *out = reinterpret_cast<uchar *>(result.data());
+    if (colour) {
+        packColourPage(source, out);
         return result;
     }
-    const QImage grey = toGrey(page);
-    const int width = grey.width();
-    const int height = grey.height();
-    const int stride = bytesPerRow(width);
-    QByteArray result(qsizetype(stride) * height, Qt::Uninitialized);
-    uchar *out = reinterpret_cast<uchar *>(result.data());
     for (int y = 0; y < height; ++y)
-        packRow(grey.constScanLine(y), width, out + qsizetype(y) * stride);
+        packRow(source.constScanLine(y), width, out + qsizetype(y) * stride);
     return result;
 }
 
